The scan list fuzz target checks that a written list reads back the same, but not what happens when that list loses its end. The reader promises that a list cut short is refused rather than read as a shorter one, since the folders behind the cut would be lost. Make the target hold the reader to that promise, for lists whose folders hold no "<".

The last step of the scan list target writes `contents.folders` with `WriteScanList` and requires `ReadScanList` to give the same folders. That pins down only the whole file. The contract of `ScanListContents` says more: when the file is not whole, nothing is in the list and `reason` says why, because a list that was cut short must not cost what lies in the folders behind the cut. A round trip cannot find a breach of this. If the reader accepts a damaged input as a shorter list, that shorter list is written and read back faithfully, and the comparison holds.

What the check needs is a reference for what the file named before it was damaged. That reference exists right after the round trip: the file on disk is the program's own rendering, and `contents.folders` is what it names. So I cut that file rather than the raw input, for which there is no known right answer. I read the bytes back with `readWholeFile`, which reports failure through the same `FileResult` that `WriteScanList` returns. The cuts go at line ends, taken from the end of the file, because a remainder made of complete lines looks most like a sound list to a reader that goes by lines. Three cuts keep the cost per input small. The first takes only the final line end if the file ends with one, and the next two probably take the closing tag and the last folder, assuming one folder per line.

The rule has to allow for the harmless cut. A file that lacks only its last line end may still count as whole, so a usable result must name the same folders as before, and an unusable one must name none. Take the folders "/a" and "/b". Today the target ends once both come back. If the reader accepted a file without the line of "/b" and gave only "/a", nothing here would notice. With the new check that result is usable but differs from the two folders, so `require` throws. A refusal with an empty list passes.

Texts that hold "<" need an exception. Nothing in these files is escaped, so a folder text could itself contain closing tags, and a cut behind them could leave a well-formed document. The reader could not be blamed for accepting that, so such lists keep the round trip and skip the cuts. Folders that hold "\n" do not get this far, so they cannot add line ends of their own. An empty list passes whether the cut file is refused or read as empty, which is right because no folder can be lost.

Each cut overwrites the list file, so the check has to come after the round trip comparison. The loop also stops when no line end is left or when the cut would leave an empty file. A corpus entry with at least two plain folders would exercise the case that matters, the loss of a complete folder line.

@@ -68,6 +68,26 @@
             "what was read is written and read again the same");
 }
 
+// Takes the end off a written scan list, line by line, and reads what is left. The cuts lie at line ends,
+// where the rest looks most like a whole list.
+void requireCutsCostNoFolder(const QString &list, const QStringList &folders)
+{
+    constexpr int kCuts = 3; // the first may take no more than the last line end
+    QByteArray rest;
+    require(bool(readWholeFile(list, rest)), "a written scan list can be read as a file");
+    for (int cuts = 0; cuts < kCuts; ++cuts) {
+        const auto end = rest.lastIndexOf('\n');
+        if (end <= 0)
+            return;
+        rest.truncate(end);
+        writeFuzzFile(list, rest);
+        const ScanListContents cut = ReadScanList(list);
+        // A list that lacks only its last line end may still be whole; then it names what it named.
+        require(cut ? cut.folders == folders : cut.folders.isEmpty(),
+                "a list that was cut short is refused, or names all its folders");
+    }
+}
+
 } // namespace
 
 // All four formats read the same input in turn, each overwriting Catalogue.xml.
@@ -108,4 +128,8 @@
     require(bool(WriteScanList(list, contents.folders)), "a scan list can be written");
     require(ReadScanList(list).folders == contents.folders,
             "what was read is written and read again the same");
+    // Nothing is escaped: a text with tags in it could end the list itself, and a cut behind them would
+    // leave a whole one.
+    if (!anyHolds({contents.folders.join(QString())}, "<"))
+        requireCutsCostNoFolder(list, contents.folders);
 }
